When the repair after a dead lock holder cannot give HEAP1's general heap its tail back, the carve-out's 2 MB is left in no registered heap, and nothing records it. Where HEAP1's heap is exactly that much shorter, keep the region registered and free if possible, and record the unfinished release.

When the carve-out region is not registered, `repair_carve` clears its record and, if HEAP1's heap is not at `full`, calls `heap_resize(general.base, full)`. It handles the success of that call and ignores its failure. After a failure the region is out of the registry with `carve.size` at 0, while HEAP1's heap is still short. The comment above the function describes an unregistered region as one where that heap has all of HEAP1, so the repair itself leaves a state that contradicts it. No decision is written for the failed resize either.

I prefer to fall back to the other valid arrangement: the region registered with `carve_size` and nothing lent. `heap_register` with the record's own base and attribute does that, and `carve.size` is set only after it returns 0. Calling `carve_prepare` looks tempting, but it probably resizes HEAP1's heap as part of a normal activation, and here the heap is already short. For the record I use `decision_carve_release_not_finished`, an existing kind whose name fits this outcome, with the current size of HEAP1's heap.

Registering is safe only when HEAP1's heap ends exactly where the region begins, so I require its size to equal `shrunk`. At any other size the region could overlap the heap or leave a gap, so I only record the failure. If `heap_register` refuses, `carve.size` stays 0 and the decision is still written. The used bytes and owner are cleared before this point, so a region that is registered again is free. The comment on the function also has to mention the fallback.

Suppose `full` is 0x2000000 and `shrunk` is 0x1E00000, with HEAP1's heap at 0x1E00000 and the resize refused. Today `carve.size` ends at 0, the region is unregistered and the failure leaves no event. With the fallback, a successful registration gives `carve.size` 0x200000, and the event carries size 0x1E00000. If the resize succeeds, `decision_carve_release_finished` is still recorded with 0x2000000. A test should pin down both outcomes, plus a HEAP1 heap of some third size, where the region must stay unregistered.

@@ -78,7 +78,8 @@
 // 2 MB shorter, or it is not registered and that heap has all of HEAP1. A holder that died
 // activating it is carried forward (or the region taken out again when HEAP1's heap cannot give
 // up its tail); one that died releasing it, after the region left the registry, is carried
-// forward: HEAP1's heap gets its tail back.
+// forward: HEAP1's heap gets its tail back (or, when it cannot take it, the region is registered
+// again with nothing lent, so that the tail does not lie outside every heap).
 void repair_carve() {
     shared_state& s = state();
     region_rec& carve = s.plan[plan_carve];
@@ -102,8 +103,17 @@
         carve.size = 0;
         carve.used_bytes = 0;
         carve.owner_id = region_owner_released;
-        if (s.registry[heap1].size != full && heap_resize(general.base, full) == 0) {
-            decide(decision_carve_release_finished, {.size = full});
+        if (s.registry[heap1].size != full) {
+            if (heap_resize(general.base, full) == 0) {
+                decide(decision_carve_release_finished, {.size = full});
+            } else {
+                // Only a heap that ends where the region begins leaves room for the region.
+                if (s.registry[heap1].size == shrunk &&
+                    heap_register(carve.base, carve_size, carve.attr) == 0) {
+                    carve.size = carve_size;
+                }
+                decide(decision_carve_release_not_finished, {.size = s.registry[heap1].size});
+            }
         }
     }
     if (general.size != s.registry[heap1].size) {
